The control tests say little about riding with a game controller. The joystick-mode table has just one case where a key and the pad's left stick act together, and its result is the same as if the key alone counted. Nothing covers the D-pad, a finger on the on-screen stick while the pad is pushed, a pad that is unplugged mid-ride, or the pad working the steering buttons in button mode. Please cover these cases, so that a regression in how the pad steers shows up here. The program's behaviour must not change.

The joystick-mode table already connects a pad and feeds its left stick, so the basic path is exercised. What it lacks is any case that separates the pad's contribution from the keyboard's, and any case that uses a pad button. The `Case` struct holds keys, a `padStick` vector, a target for steering and lean, and a wheelie flag. A row therefore has no way to say that the D-pad is held.

The row named "a key and the pad's stick add up, within the stick's range" is the weakest one. It holds D and pushes the stick to 0.5, and it expects 1. A correct sum gives 1.5, which is limited to 1. If the stick were ignored whenever a key is down, the result would also be 1. So the row checks the limit, but it cannot check the addition that its name promises.

Opposing inputs fix that. With A held and the stick at 0.5 to the right, the sum is -1 + 0.5 = -0.5, well inside the range. If the key won, the steering would settle at -1, and if the stick won, it would settle at 0.5. With a tolerance of 1e-3, the three outcomes cannot be confused. I keep the existing row, because the limit is still worth checking, and place the new one directly after it.

For the D-pad I rely on the contract of the input state: a pad button holds the key that stands for it, and the D-pad holds the arrows. Since the right arrow is documented as a steering key in joystick mode, the D-pad should steer just as fully, to -1 and 1. A third D-pad row holds D together with the D-pad's left side and expects 0. That shows that the pad's arrow and a keyboard letter meet in the same reading.

To express these rows I give `Case` a list of pad buttons as its last member, with an empty default. Placing it next to `padStick` would read slightly better, but every present row would then need another pair of braces. At the end, the old rows stay exactly as they are. The loop presses the buttons next to the keys and releases them next to the keys, so no case leaves a D-pad direction held for the following one.

Button mode needs its own test, because there the pad can only steer by holding the on-screen buttons. The fixture binds the left and right buttons to A and D, with no alternate key, so the test binds the left and right arrows as alternates first. It then holds the D-pad's left side for 6 frames, with `steerControls` at {3, 1}. The target is 2 x -1 and the sensitivity is 3 per second, so 0.1 s moves the steering by 0.6 to the left. The expected value is -0.6, and the left button reads -1 while the right one reads 0.

The same test covers the left stick, which holds an arrow only when it is pushed further than `kStickPushed`. That comparison is strict, so a push of exactly that amount, 0.5, must hold neither button, and a push 0.1 further must hold the right one with value 1. I use the constant instead of writing 0.5, so that the check follows the limit if someone tunes it. Centring the stick has to release the button again, which the last lines of the test pin down.

In joystick mode, a finger on the on-screen stick is supposed to replace the stand-ins, and the pad is one of them. The new test pushes the pad to -0.5 across and -0.8 down while the finger holds the stick fully right and level. If the two were mixed, the steering would settle near 0.5 and the front would lift. Reaching 1 with `wheelieInput` false shows that only the finger counts. After the finger goes, the untouched pad takes over at once, so the steering heads to -0.5 and the wheelie flag comes on, since -0.8 is past the halfway limit.

Unplugging is the other transition that matters, because a stuck direction would keep the bike turning with nothing in the rider's hands. The input state promises to clear both the readings and the held keys when the pad goes. The test therefore uses one of each: the D-pad's right side for steering and the stick pulled down for the wheelie. Before the unplugging they give 1 and true. Afterwards the wheelie flag has to drop within one frame, and the steering has to return to 0.

The test then sends a full push to the right while the pad is still disconnected. Readings of a pad that is not connected are ignored, so the steering must stay at 0. If this late reading were stored, it would pull the steering to 1, which is the failure I want to catch. I check this through the bike's axis and not through the input state, because the effect on the ride is what this suite is about.

I leave a few pad inputs out on purpose. The triggers and the face buttons hold keys too, but their exact keys are a matter for the input state's own mapping, and I would have to confirm them before writing values here. I also avoid a stick push between half way and full in joystick mode. There the stick also holds an arrow, and how the two readings combine still has to be checked. The values I use either stay at or below the arrow limit sideways, or concern only the downward pull.

The steering blend approaches its target gradually, so the joystick tests run 300 frames before reading it, as the finger test for the keys does. At 1/24 of the remaining way per frame, a start that is 2 away ends within 0.00001 of the target. The wheelie flag has no such delay, which is why one frame is enough for it after the unplugging. Only test code is involved, and the present rows and checks keep their expectations.

@@ -206,6 +206,32 @@
   EXPECT_EQ(throttle->buttonPressed, 0);
 }
 
+TEST_F(ButtonModeTest, ThePadHoldsTheSteeringButtonsThroughTheArrowKeys) {
+  // The D-pad and the left stick hold the arrow keys, so the buttons need those as alternates.
+  left->alternateButtonPress.key = input::Key::Left;
+  right->alternateButtonPress.key = input::Key::Right;
+  bike->steerControls = {3, 1};
+  input.setGamepadConnected(true);
+  input.setPadButton(input::PadButton::DPadLeft, true);
+  engine.runFrames(6, kFrame);
+  EXPECT_EQ(left->buttonPressed, -1);
+  EXPECT_EQ(right->buttonPressed, 0);
+  // As with a finger on the button: target 2 x -1 at 3 per second for 0.1 s.
+  EXPECT_NEAR(bike->customSteerAxis, -0.6f, 1e-4f);
+  input.setPadButton(input::PadButton::DPadLeft, false);
+  // The limit is strict: a push of exactly kStickPushed holds neither button.
+  input.setPadAxis(input::PadAxis::LeftX, input::kStickPushed);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(left->buttonPressed, 0);
+  EXPECT_EQ(right->buttonPressed, 0);
+  input.setPadAxis(input::PadAxis::LeftX, input::kStickPushed + 0.1f);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(right->buttonPressed, 1);
+  input.setPadAxis(input::PadAxis::LeftX, 0);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(right->buttonPressed, 0);
+}
+
 // No mode is stored, so these tests rely on the joystick being the default. If that ever changes,
 // the fatal check in SetUp stops each test before its body runs.
 class JoystickModeTest : public ControlsFixture {
@@ -265,6 +291,7 @@
     Vec2 padStick;
     float steer;   // where steering and lean head
     bool wheelie;
+    std::vector<input::PadButton> padButtons = {};  // held together with the keys
   };
   const Case cases[] = {
       {"A steers left", {input::Key::A}, {}, -1, false},
@@ -274,11 +301,17 @@
       {"half a push of the pad's stick steers half way", {}, {0.5f, 0}, 0.5f, false},
       {"the pad's stick pulled down lifts the front", {}, {0, -0.8f}, 0, true},
       {"a key and the pad's stick add up, within the stick's range", {input::Key::D}, {0.5f, 0}, 1, false},
+      // D alone would also reach 1 above. Here the key alone would give -1 and the stick alone 0.5.
+      {"the pad's stick takes its push off an opposite key", {input::Key::A}, {0.5f, 0}, -0.5f, false},
+      {"the D-pad steers left", {}, {}, -1, false, {input::PadButton::DPadLeft}},
+      {"the D-pad steers right", {}, {}, 1, false, {input::PadButton::DPadRight}},
+      {"the D-pad and an opposite key cancel", {input::Key::D}, {}, 0, false, {input::PadButton::DPadLeft}},
   };
   input.setGamepadConnected(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (input::Key k : c.keys) input.setKey(k, true);
+    for (input::PadButton b : c.padButtons) input.setPadButton(b, true);
     // Both axes are written in each case, so a case without a pad push sets them back to 0 and
     // inherits nothing from the one before.
     input.setPadAxis(input::PadAxis::LeftX, c.padStick.x);
@@ -291,6 +324,7 @@
     EXPECT_NEAR(bike->customLeanAxis.value(), c.steer, 1e-3f);
     EXPECT_EQ(bike->wheelieInput, c.wheelie);
     for (input::Key k : c.keys) input.setKey(k, false);
+    for (input::PadButton b : c.padButtons) input.setPadButton(b, false);
   }
 }
 
@@ -312,4 +346,38 @@
   EXPECT_TRUE(bike->wheelieInput);
 }
 
+TEST_F(JoystickModeTest, AFingerOnTheStickOverridesThePad) {
+  input.setGamepadConnected(true);
+  input.setPadAxis(input::PadAxis::LeftX, -0.5f);
+  input.setPadAxis(input::PadAxis::LeftY, -0.8f);
+  // Added together, the finger and the pad would steer to 0.5 and lift the front.
+  holdStick(1, 0);
+  engine.runFrames(300, kFrame);
+  EXPECT_NEAR(bike->customSteerAxis, 1, 1e-3f);
+  EXPECT_FALSE(bike->wheelieInput);
+  stick->pointerUp(gui::PointerData{});  // the finger goes: the pad, still pushed, takes over
+  engine.runFrames(300, kFrame);
+  EXPECT_NEAR(bike->customSteerAxis, -0.5f, 1e-3f);
+  EXPECT_TRUE(bike->wheelieInput);
+}
+
+TEST_F(JoystickModeTest, UnpluggingThePadLetsGoOfTheSteeringAndTheWheelie) {
+  input.setGamepadConnected(true);
+  // One held button and one pushed axis: both have to be forgotten when the pad goes.
+  input.setPadButton(input::PadButton::DPadRight, true);
+  input.setPadAxis(input::PadAxis::LeftY, -0.8f);
+  engine.runFrames(300, kFrame);
+  EXPECT_NEAR(bike->customSteerAxis, 1, 1e-3f);
+  EXPECT_TRUE(bike->wheelieInput);
+  input.setGamepadConnected(false);
+  engine.runFrame(kFrame);
+  EXPECT_FALSE(bike->wheelieInput);
+  engine.runFrames(300, kFrame);
+  EXPECT_NEAR(bike->customSteerAxis, 0, 1e-3f);
+  // A reading that still arrives from the missing pad steers nothing.
+  input.setPadAxis(input::PadAxis::LeftX, 1);
+  engine.runFrames(300, kFrame);
+  EXPECT_NEAR(bike->customSteerAxis, 0, 1e-3f);
+}
+
 }  // namespace
